The start-up tests leave gaps around the three-second limit. The limit test looks at the scene after 2.875 s and then two frames later, so it would still pass if the main scene were requested one frame too early. The simulated remote services can become ready in the first frame or not at all, so nothing covers services that become ready just before the limit or only after the main scene has loaded. The tests should pin the exact frame of each scene change and cover both late cases, because start-up timing is the whole point of them.

The weakness lies in how the limit test samples the scene. It runs 23 frames of 125 ms, expects the start scene, then runs two more frames and expects "Level1". Nothing is checked between those two frames. The comments say that the load is asked for at the end of the 24th frame and happens at the start of the 25th, but the test proves only that it happens in one of the two.

Take a loader whose limit is wrongly reached at 2.875 s. It asks for the load at the end of frame 23, and the scene changes at the start of frame 24. Under the present lines, frame 23 still shows the start scene and frame 25 shows "Level1", so the test passes although the limit is one frame short. With a check after frame 24, the same loader shows "Level1" where the start scene is expected, and the test fails as it should.

The correct loader passes that extra check. After 24 frames the sum is exactly 3.0 s and the load has only been requested. LoadSceneAsync is declared to replace the active scene at the start of the next frame, so the start scene is still active at that moment. The value 0.125 is exact in binary, so rounding cannot move the request to another frame.

The second test has a milder form of the same gap. Its comment says that finishing the fetch only asks for the load and that the scene changes in the frame after it, yet the scene is read only after that frame has run. A scene replaced inside CompleteFetches would go unnoticed. I want the start scene checked directly after CompleteFetches, so that the comment becomes something the test verifies.

The second problem is in ControlledRemoteServices. Its flag initializeOnFirstFrame knows two answers: ready in the first Update, or never ready. Both are extremes, and the interesting behaviour of a limit lies near the limit. A loader that looks at the services once, in the first frame, and otherwise simply sits out the three seconds would pass both start-up tests today.

I therefore replace the flag with a frame number, initializeOnFrame, where 0 means never. The double counts its own Update calls and sets isInitialized when the count equals that number. The count is incremented before the comparison, so it starts at 1 and can never match 0. The old case of true becomes 1, and the old default of false becomes 0, so the two existing tests keep their meaning.

An alternative is to let a test set the services ready between two frames through a method on the double. I prefer the frame number because the services then become ready during a frame's Update. That is the situation the existing message describes as "initialized during the first frame, asked at its end". It also fits the way the fixture already works, where a value is set before host.Start() and copied in by the project installer.

The first new case makes the services ready in frame 23 with 125 ms frames, when the summed time is 2.875 s. After 22 frames no fetch may have started, and after frame 23 exactly one must have. Two further frames take the time to 3.125 s, and the start scene must still be active, since a limit that still applied would request the load at 3.0 s and show "Level1" in frame 25. Completing the fetch and running one more frame then leads to "Level1".

The second new case makes the services ready in frame 26. By frame 25 the limit has already replaced the start scene, so the test expects "Level1" and services that are not yet initialized. After frame 26 they are initialized, and the fetch count must still be 0, because the loader went away with its scene. Checking IsInitialized on both sides matters here: without it, a count of 0 could simply mean that the double never became ready.

I leave one case out on purpose, namely services that become ready in frame 24 itself. There the readiness and the 3.0 s limit meet at the same frame end, and which of them wins depends on the order of the checks in InitialLoading. Nothing in these tests states an intended answer, so pinning one would turn an accident of that order into a requirement.

Three tests now need the 125 ms frames, and three need the double behind RemoteServicesManager::Instance(). I move both into the fixture as StepSlowFrames and Remote, together with the explanations that stand beside them today. Remote is still a dynamic_cast, so the tests that use it keep the ASSERT_NE against null. The two numbers 23 and 24 stay explained in the limit test, because they only make sense next to its checks.

The header comment has to follow as well. It says that the double decides whether the services become initialized, which becomes a question of which frame, and it says that the tests step once more before they look. After this work they also look before that step, to show that the change has not come early. No existing expectation is dropped or weakened, and the changes stay within the test code, so the program behaves exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Steps a headless application frame by frame to test when start-up leaves the first scene and
  * when the layout gate opens. The start-up tests replace the remote services with a double that
- * decides whether they become initialized and when a fetch finishes. InitialLoading then either
- * gives up after three seconds or waits for the fetch, and the name of the active scene shows
- * which. A scene change takes effect one frame after it is asked for, so the tests step once more
- * before they look.
+ * decides in which frame, if any, they become initialized and when a fetch finishes.
+ * InitialLoading then either gives up after three seconds or waits for the fetch, and the name of
+ * the active scene shows which. A scene change takes effect one frame after it is asked for, so
+ * the tests look once before that frame, to catch a change that comes early, and once after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,15 @@
 // Remote services whose start-up the test controls.
 class ControlledRemoteServices : public Game::Services::RemoteServicesManager {
 public:
-    bool initializeOnFirstFrame = false;
+    // The frame, counted from 1, whose Update initializes the services; 0 means never.
+    int initializeOnFrame = 0;
+    int updates = 0;
     std::vector<std::function<void()>> pendingFetches;
     int fetches = 0;
 
-    // Does not call the base method, so the services become initialized only through the flag.
+    // Does not call the base method, so the services become initialized only in the chosen frame.
     void Update() override {
-        if (initializeOnFirstFrame) isInitialized = true;
+        if (++updates == initializeOnFrame) isInitialized = true;
     }
     // A fetch that completes only when the test says so.
     void RetrieveRemoteConfig(std::function<void()> onComplete) override {
@@ -51,12 +53,12 @@
 struct StartupTest : ::testing::Test {
     // Copied into the component when the project installer runs, so a test has to set it before
     // host.Start().
-    bool initializeOnFirstFrame = false;
+    int initializeOnFrame = 0;
     HeadlessHost host{{},
                       [this](Application& app) {
                           app.SetProjectInstaller([this](Scene& project) {
                               auto& remote = project.CreateObject("RemoteServices").AddComponent<ControlledRemoteServices>();
-                              remote.initializeOnFirstFrame = initializeOnFirstFrame;
+                              remote.initializeOnFrame = initializeOnFrame;
                           });
                           app.RegisterScene(Game::kStartSceneName, [](Scene& s) {
                               s.CreateObject("InitialLoading").AddComponent<Game::InitialLoading>();
@@ -67,29 +69,39 @@
                       Game::kStartSceneName};
 
     [[nodiscard]] std::string ActiveScene() { return host.App().ActiveScene()->name(); }
+
+    // Instance() gives the base type, while the tests need the counter and CompleteFetches of the
+    // double.
+    [[nodiscard]] static ControlledRemoteServices* Remote() {
+        return dynamic_cast<ControlledRemoteServices*>(Game::Services::RemoteServicesManager::Instance());
+    }
+
+    // A slow device: frames of 125 ms, in nanoseconds. As 0.125 is exact in binary, the summed
+    // frame time has no rounding error even in floating point.
+    static constexpr std::int64_t kSlowFrameNs = 125'000'000;
+    void StepSlowFrames(int frames) {
+        for (int i = 0; i < frames; ++i) host.App().Frame(kSlowFrameNs);
+    }
 };
 
 }  // namespace
 
 TEST_F(StartupTest, RemoteServicesThatNeverInitializeLoadTheMainSceneAfterThreeSecondsOfFrameTime) {
-    // In nanoseconds. 23 frames make 2.875 s, just under the limit, and the 24th makes 3.0 s. As
-    // 0.125 is exact in binary, the sum has no rounding error even in floating point.
+    // 23 slow frames make 2.875 s, just under the limit, and the 24th makes 3.0 s. The limit is
+    // summed frame time, not frame count.
     host.Start();
-    // A slow device: frames of 125 ms. The limit is summed frame time, not frame count.
-    const std::int64_t step = 125'000'000;
-    for (int i = 0; i < 23; ++i) host.App().Frame(step);
+    StepSlowFrames(23);
     EXPECT_EQ(ActiveScene(), Game::kStartSceneName);
-    host.App().Frame(step);  // 3.0 s at the end of the 24th frame: the load is asked for
-    host.App().Frame(step);  // and happens at the start of the next frame
+    StepSlowFrames(1);  // 3.0 s at the end of the 24th frame: the load is asked for
+    EXPECT_EQ(ActiveScene(), Game::kStartSceneName) << "the load was asked for before the limit";
+    StepSlowFrames(1);  // and happens at the start of the next frame
     EXPECT_EQ(ActiveScene(), "Level1");
 }
 
 TEST_F(StartupTest, RemoteServicesReadyOnTheFirstFrameWaitForTheFetchEvenBeyondTheLimit) {
-    initializeOnFirstFrame = true;
+    initializeOnFrame = 1;
     host.Start();
-    // Instance() gives the base type, while the test needs the counter and CompleteFetches of the
-    // double.
-    auto* remote = dynamic_cast<ControlledRemoteServices*>(Game::Services::RemoteServicesManager::Instance());
+    auto* remote = Remote();
     ASSERT_NE(remote, nullptr);
     host.StepFrames(1);
     EXPECT_EQ(remote->fetches, 1) << "initialized during the first frame, asked at its end";
@@ -97,8 +109,40 @@
     EXPECT_EQ(ActiveScene(), Game::kStartSceneName) << "the limit no longer applies once the fetch started";
     // Finishing the fetch only asks for the load; the scene changes in the frame after it.
     remote->CompleteFetches();
+    EXPECT_EQ(ActiveScene(), Game::kStartSceneName);
     host.StepFrames(1);
     EXPECT_EQ(ActiveScene(), "Level1");
+}
+
+TEST_F(StartupTest, RemoteServicesReadyInTheLastFrameBelowTheLimitAreStillFetchedFrom) {
+    initializeOnFrame = 23;
+    host.Start();
+    auto* remote = Remote();
+    ASSERT_NE(remote, nullptr);
+    StepSlowFrames(22);
+    EXPECT_EQ(remote->fetches, 0);
+    StepSlowFrames(1);
+    EXPECT_EQ(remote->fetches, 1) << "ready at 2.875 s, so the limit has not been reached";
+    // A limit that still applied would ask for the load at 3.0 s and show it in the 25th frame.
+    StepSlowFrames(2);
+    EXPECT_EQ(ActiveScene(), Game::kStartSceneName);
+    remote->CompleteFetches();
+    StepSlowFrames(1);
+    EXPECT_EQ(ActiveScene(), "Level1");
+}
+
+TEST_F(StartupTest, RemoteServicesReadyOnlyAfterTheMainSceneLoadedAreNotFetchedFrom) {
+    // The limit replaces the start scene in the 25th frame, one frame before the services are ready.
+    initializeOnFrame = 26;
+    host.Start();
+    auto* remote = Remote();
+    ASSERT_NE(remote, nullptr);
+    StepSlowFrames(25);
+    EXPECT_EQ(ActiveScene(), "Level1");
+    EXPECT_FALSE(remote->IsInitialized());
+    StepSlowFrames(1);
+    EXPECT_TRUE(remote->IsInitialized());
+    EXPECT_EQ(remote->fetches, 0) << "the loader went away with the start scene";
 }
 
 TEST(LayoutInitilizeWaiter, OpensAfterFifteenFrameEndsAndRunsLateHandlersAtOnce) {
